A portable PDF carries the report's title in its information dictionary, but nothing in the file asks a viewer to show it, so the window usually shows the file name. Viewers also count its pages from 1, even when the report numbers them from 5 or only pages 3 to 6 are exported, so "go to page 7" lands on the wrong sheet. A portable PDF should ask viewers to show the document's title when there is one, and should label its pages with the numbers the report gives them, including zero and negative ones. Exact PDF output must stay as it is.

The catalog that WriteCatalog produces today has two entries, /Type/Catalog and /Pages, and a portable file adds /Lang as a third. Nothing there tells a viewer how to present the document. WriteInfo does write /Title, taken from the filter's DocumentInfo or, when that is empty, from the report. However, a viewer is not required to put that title in its window unless the catalog asks for it, and most show the file name instead.

Page numbers have the same gap. The store knows the numbers its texts show for the first and last page, through FirstPageNumber and LastPageNumber, but none of this reaches the PDF. Without page labels a viewer numbers the sheets 1, 2, 3 by position. If a report starts at 5, or if somebody exports only part of it, the page box and the printed footer disagree.

PDF has an entry for each case. /ViewerPreferences with /DisplayDocTitle true asks for the title and dates from PDF 1.4. /PageLabels is a number tree from page index to label style and dates from PDF 1.3. The portable file declares 1.4, so both are legal there. The exact file is a PDF 1.2 document, which has neither, so I leave its catalog alone. This also keeps its output as it is today.

The filter already has ViewerOptions, PageMode and similar members, and it is tempting to use them for this. InternalBeginDoc resets all of them to their defaults, and they are documented as never reaching the file, so giving them an effect would break a stated promise. The title preference needs no switch anyway, because it follows from whether a title exists.

The harder question is when to write the catalog. Today it goes out in InternalBeginDoc, before any page is drawn. The labels need the number of pages actually drawn, because numbers below 1 take one entry per page. The filter can also run while a preparation is still storing pages, and then the last page number is probably not final at the start. I therefore want the portable catalog written at the end, after the page tree, when m_pageObjects is complete.

That move is cheap, because the writer lets a number be reserved long before its object is written, and the page tree already relies on this. InternalBeginDoc reserves the catalog number and then the page tree number, in the same order as WriteCatalog takes them now, so every object keeps its number. The exact file then calls WriteCatalog at once, which gives the same lines in the same place. The portable file calls it from InternalEndDoc, before WriteTrailer names the catalog as the root. One consequence is that Language is read at the end of a portable run instead of at its start, which only matters to a caller who changes it in the middle of a run.

An alternative is to keep the early catalog and let it refer to a separate labels object filled in later. That needs another object number remembered between the two hooks, which means a new member in the class for something a late catalog gives for free. Deriving the number from a neighbouring one would avoid the member, but it would depend silently on the order of reservations.

For the title I want one rule in one place. WriteInfo has the fallback from the filter's title to the report's title inline, and the catalog needs the same answer to decide whether there is anything to display. I move that expression into a small helper, DocumentTitle, which both use. The information dictionary gets the same text as before. When neither the filter nor the report has a title, the preference is left out, since asking for an empty title helps nobody.

The label of the first sheet is FirstPageNumber plus FromPage minus 1, because FromPage is 1-based. Take a report titled "Stock list" with three pages numbered from 5, exported whole as a portable file. Today the catalog holds only the type, the page tree reference and the language, and a viewer calls the sheets 1, 2 and 3. With the new lines it also holds /ViewerPreferences << /DisplayDocTitle true >> and a /PageLabels entry containing 0 << /S/D/St 5 >>, so the sheets become 5, 6 and 7. A report numbered from 1 and exported from page 3 gets /St 3 by the same sum.

Numbers below 1 need care, because /St must be at least 1. For those pages I write a label made only of a /P prefix, which is fixed text, and start the decimal range at the page numbered 1. A four-page report starting at -1 gives 0 << /P(-1) >>, then 1 << /P(0) >>, then 2 << /S/D/St 1 >>, and the last range also covers the fourth sheet. The count of fixed labels is clamped to the number of pages drawn, so a report that starts far below zero and has few pages gets no entries beyond its last sheet, and no decimal range.

When the first sheet is number 1, the labels would repeat what viewers do by default, so I write none. An ordinary report exported from its first page therefore gains at most the title preference. A document with no pages drawn gets no labels either.

A store without page numbers is the ambiguous case, because FirstPageNumber answers 0 both when the number is missing and when it really is 0. Looking at LastPageNumber as well settles most of it: both are 0 when nothing was numbered, while a report that starts at 0 and has two or more pages ends above 0. The only case left undecided is a single page numbered 0, which looks just like an unnumbered store. I leave that page unlabelled, because labelling every hand-filled store from 0 would be worse.

Failure handling does not change. WriteCatalog now runs inside the try block of InternalEndDoc for a portable file, so an exception while writing it discards the file as one from WriteResources does. If the store has gone by then, Pages() is null: the labels are skipped and the title comes from the filter alone. The sum of page numbers is done in qint64, so a huge first number cannot overflow an int.

Tests should pin the portable catalog for a report starting at 5, for a partial range, for a start at -1, for one at 0 with several pages, and for the two cases that write no labels, a start at 1 and an unnumbered store. They should check the title preference with the filter's title, with the report's title, and with neither. One more test should compare an exact PDF of a report starting at 5 with what it is today and check that neither /PageLabels nor /ViewerPreferences appears in it. The callers that simply construct a TRLPDFFilter and set its public fields keep compiling, since nothing they can call changes.

@@ -1,11 +1,13 @@
 /*
  * Drives the PDF export through the filter's run hooks. InternalBeginDoc resets the per-document
- * state, opens the output file, writes the header, information and catalog objects, and reserves
- * the resources object. Each InternalDrawPage registers the page's images, then writes a page
- * dictionary and its content stream through TRLPDFPageContent. InternalEndDoc writes the fonts,
- * resources, page tree and trailer, then keeps the file. The page tree, resources, contents and
- * stream-length objects are reserved before they are written, so earlier objects can refer forward
- * to them, and any failure discards the file through CloseFile.
+ * state, opens the output file, writes the header and the information object, and reserves the
+ * catalog, page tree and resources objects; the catalog of an exact PDF is written there as well.
+ * Each InternalDrawPage registers the page's images, then writes a page dictionary and its content
+ * stream through TRLPDFPageContent. InternalEndDoc writes the fonts, resources and page tree, then
+ * the catalog of a portable PDF, whose page labels depend on the pages drawn, and the trailer, and
+ * keeps the file. The catalog, page tree, resources, contents and stream-length objects are
+ * reserved before they are written, so earlier objects can refer forward to them, and any failure
+ * discards the file through CloseFile.
  */
 #include "filters/RLPDFFilter.h"
 
@@ -57,6 +59,56 @@
         QCoreApplication::translate("TRLPDFFilter", "Cannot create file \"%1\". %2").arg(fileName, sentence));
 }
 
+// The title the document goes by: the filter's own, or the report's when the filter was given none
+// and pages exist. Empty when neither has one.
+QString DocumentTitle(const TRLPDFFilterDocumentInfo& info, const TRLGraphicStorage* pages)
+{
+    if (info.Title.isEmpty() && pages)
+        return pages->Title();
+    return info.Title;
+}
+
+// Whether the report numbered its pages. A store without page numbers answers 0 for both the first
+// and the last; a report that starts at 0 ends above 0 as soon as it has a second page. A single
+// page numbered 0 cannot be told from an unnumbered one and counts as unnumbered.
+bool HasPageNumbers(const TRLGraphicStorage& pages)
+{
+    return pages.FirstPageNumber() != 0 || pages.LastPageNumber() != 0;
+}
+
+// The label of the one page at a 0-based index, as fixed text: a prefix without a numbering style.
+QByteArray FixedPageLabel(qint64 index, qint64 number)
+{
+    return QByteArray::number(index) + " << /P(" + QByteArray::number(number) + ") >>";
+}
+
+// The labels from a 0-based page index to the end of the document, in decimal digits counting up
+// from `number`, which is at least 1.
+QByteArray CountingPageLabels(qint64 index, qint64 number)
+{
+    return QByteArray::number(index) + " << /S/D/St " + QByteArray::number(number) + " >>";
+}
+
+// The lines of the catalog's /PageLabels entry for `pageCount` pages numbered from `firstNumber`.
+// None when the first number is 1, since viewers count from 1 by themselves, or without pages.
+std::vector<QByteArray> PageLabelLines(qint64 firstNumber, qint64 pageCount)
+{
+    if (firstNumber == 1 || pageCount < 1)
+        return {};
+    std::vector<QByteArray> lines;
+    lines.push_back("/PageLabels << /Nums [");
+    // A counting range cannot start below 1, so each page numbered 0 or less gets a label of its
+    // own. Example: four pages from -1 give the fixed labels -1 and 0, then a range from 1 at
+    // index 2.
+    const qint64 fixedCount = std::clamp<qint64>(1 - firstNumber, 0, pageCount);
+    for (qint64 index = 0; index < fixedCount; ++index)
+        lines.push_back(FixedPageLabel(index, firstNumber + index));
+    if (fixedCount < pageCount)
+        lines.push_back(CountingPageLabels(fixedCount, firstNumber + fixedCount));
+    lines.push_back("] >>");
+    return lines;
+}
+
 // The /MediaBox entry for a width and height in dots, each converted by PdfPoints, with its origin
 // at 0 0.
 QByteArray MediaBox(int width, int height)
@@ -129,8 +181,9 @@
     PageLayout = plRegular;
     FontEncoding = feWinAnsiEncoding;
     ForceASCII = false;
-    // Portable is read once; m_portable then fixes the header, compression, language and font
-    // embedding for the whole document.
+    // Portable is read once; m_portable then fixes the header, compression, font embedding and
+    // catalog (its place in the file, language, title display and page labels) for the whole
+    // document.
     m_portable = Portable;
     m_fonts.Clear();
     m_images.Clear();
@@ -155,7 +208,14 @@
     m_writer = std::make_unique<TRLPDFWriter>(m_file->Device(), FileName);
     WriteHeader();
     WriteInfo();
-    WriteCatalog();
+    // Reserved in this order for both kinds of file, so the object numbers do not depend on when
+    // the catalog is written. Every page dictionary names the page tree as its parent.
+    m_catalogObject = m_writer->ReserveObject();
+    m_pageTreeObject = m_writer->ReserveObject();
+    // The portable catalog waits for InternalEndDoc: its page labels need the pages drawn and the
+    // report's final page numbers.
+    if (!m_portable)
+        WriteCatalog();
     // Reserved now so every page dictionary can name it; it is filled in at the end, once all
     // fonts and images are known.
     m_resourcesObject = m_writer->ReserveObject();
@@ -180,9 +240,7 @@
         const QString& value;
     };
     // A report's own title names the document when the filter was given none.
-    const TRLGraphicStorage* pages = Pages();
-    // Falls back to the report's title only when the filter's Title is empty and pages exist.
-    const QString title = m_documentInfo.Title.isEmpty() && pages ? pages->Title() : m_documentInfo.Title;
+    const QString title = DocumentTitle(m_documentInfo, Pages());
     const TEntry entries[] = {
         { "/Title(", title },
         { "/Subject(", m_documentInfo.Subject },
@@ -208,14 +266,25 @@
 
 void TRLPDFFilter::WriteCatalog()
 {
-    m_catalogObject = m_writer->BeginDictionary();
-    // Reserved while the catalog is open so /Pages can name the page tree, which is written at the
-    // end with the final page count.
-    m_pageTreeObject = m_writer->ReserveObject();
+    // The catalog's number and the page tree's were both reserved by InternalBeginDoc.
+    m_writer->BeginDictionary(m_catalogObject);
     m_writer->WriteLine("/Type/Catalog");
     m_writer->WriteLine("/Pages " + TRLPDFWriter::Reference(m_pageTreeObject));
-    if (m_portable)
+    // The entries below are for the portable file only; PDF 1.2 has neither the title preference
+    // nor page labels.
+    if (m_portable) {
         m_writer->WriteLine("/Lang(" + PdfEscapedBytes(DocumentLanguage()) + ')');
+        const TRLGraphicStorage* pages = Pages();
+        // Asks the viewer to show the title in its window instead of the file name.
+        if (!DocumentTitle(m_documentInfo, pages).isEmpty())
+            m_writer->WriteLine("/ViewerPreferences << /DisplayDocTitle true >>");
+        if (pages && HasPageNumbers(*pages)) {
+            // FromPage is 1-based: a run from page 3 of a report numbered from 1 starts at 3.
+            const qint64 firstNumber = qint64(pages->FirstPageNumber()) + FromPage() - 1;
+            for (const QByteArray& line : PageLabelLines(firstNumber, qint64(m_pageObjects.size())))
+                m_writer->WriteLine(line);
+        }
+    }
     m_writer->EndDictionary();
 }
 
@@ -300,6 +369,9 @@
             m_fonts.WriteFonts(*m_writer);
         WriteResources();
         WritePageTree();
+        // The exact file's catalog was written by InternalBeginDoc.
+        if (m_portable)
+            WriteCatalog();
         m_writer->WriteTrailer(m_catalogObject, m_infoObject);
     } catch (...) {
         CloseFile(false);
